When several queued cue actions fail together and the failure names none of their cues, the page's action runner tries each one alone. Every one that succeeds is a separate change to the narration, with its own rebuild of the output, so one bad action in a long batch is expensive for all the others. If the output file cannot be written, the same failure is repeated once per cue. Good actions should stay grouped while the culprit is searched for, and an unwritable output should fail the remaining actions at once with its message. Stopping must still fail whatever is unfinished.

`runBatch` asks the narration for one change covering the whole batch and then reacts to the outcome. A failure that names a cue in the batch is handled cheaply: that cue fails with the message, it leaves the batch, and the rest go again together. The weak spot is the last branch, for a failure that belongs to no one cue. There the function calls itself once per action with a batch of one, so all the grouping is lost as soon as one such failure occurs.

That matters because a successful change is the expensive kind. `LiveNarration::change` rebuilds the output where it changed, so ten actions that succeed alone probably mean ten mixes and ten writes of the same file, where one or two would do. The purpose of collecting actions into a batch is that the output is written once, and the fallback gives that up even for actions that have nothing wrong with them.

Take a batch of cues 1 to 8 where cue 3's action causes a failure that carries no cue number. Under the present lines the first call to `narration.change` fails, and then eight more calls follow, one per cue. Cue 3 fails alone with the message and the other seven succeed alone. That makes nine calls, seven of which change the narration.

Halving the batch suits this better. With the same eight cues, the whole batch fails, then 1 to 4 fails, 1 and 2 succeed together, 3 and 4 fail, 3 fails alone and gets the message, 4 succeeds, and 5 to 8 succeed together. That is seven calls, of which three change the narration instead of seven. The cue states at the end are the same: cue 3 keeps its reason and the others are removed from `cueStates`.

Halving has a worse case, and I accept it knowingly. If every action fails by itself and no failure names a cue, a batch of n needs 2n - 1 calls, against n + 1 today. For eight cues that is fifteen against nine. All of those calls are failures, though, and a failure such as a refused budget probably comes before any mixing. The exception is a failure that arrives after the mixing is done, and that one deserves separate treatment.

That late failure is `RunFailure::Kind::Output`. An output that cannot be written does not depend on which cues are in the request, so trying smaller parts only mixes again to reach the same message. With cues 1, 2 and 3 and an unwritable file, the present code makes four calls. I want one call, after which all three cues carry the failure's message. The check requires that the failure names no cue, so an output failure that does name one still goes through the existing branch for a single cue.

I leave the other kinds alone. `Services` looks tempting, because a missing key or a broken mirror also seems to concern the whole run. However, that kind covers several different things, and I would have to check that none of them depends on the actions requested before giving up on a whole batch. Halving gives the right result for them in any case, only with more calls.

For the control flow, recursion on the two halves would be the smallest step from what is there. I prefer a loop with a list of parts still to run, because an output failure has to end more than the half in which it appears. If the batch has already been split for another reason and the file then becomes unwritable, a recursive call can only fail its own cues, and its caller would go on to try the other half. With the waiting parts in a local list, one lambda, `failAll`, fails the current part and all the parts behind it.

The same lambda serves both ways of stopping. Today the loop over the batch with the `stopped` reason is written twice, once for `stop.requested()` and once for an interrupted outcome, and after a split each remaining single action discovers the stop for itself. With the list, the first check that sees the stop settles everything left. The reason text stays `stopped`, and the cues already done are no longer in any part, so they are not touched.

The return value needs care. The function now reports success by returning true straight from the done branch, and false from both stop branches. Once several parts run in one loop, a first part can succeed and a later one can fail or be stopped, so the result has to be remembered in `changed` and returned from every exit. Otherwise `passed` would be told that nothing changed although the narration and its output did.

Order is worth keeping as well. The split leaves the earlier half in `batch` and appends the later half to the list, and the loop takes its next part from the end of that list. Cues 1 to 4 are therefore settled before 5 to 8, and 1 and 2 before 3 and 4, which matches today's ascending order. A split happens only with two or more actions, because a batch of one is caught by the branch above it. Each half therefore has at least one action, and the loop always makes progress.

`Action` is a private struct of the class, so an ordinary free function cannot name it. A small function template that deduces the map type avoids that, and the header needs no new declaration. A nested event loop during `narration.change` is no danger to the list, since it is local to the call and newly accepted actions go into `waiting`.

A test should use a gate that refuses without naming a cue whenever one particular clip would be paid for. It should check that only that cue ends with a reason, and that the number of changes stays below one per good cue for a batch of eight. A second test should make the output unwritable with three actions queued, and expect one attempt and the same message on all three cues. A third should request a stop after the first half has succeeded, and expect `passed` to receive true while the remaining cues say `stopped`.

@@ -2,16 +2,37 @@
  * Queues retakes and take choices from the live page and runs them against the narration in
  * batches. accept marks a cue busy and files its action in `waiting`. runWaiting, scheduled from
  * the event loop, takes every waiting action at once and hands them to runBatch, which asks the
- * narration for one change and narrows the batch on failure. inPass keeps passes from nesting, so
- * actions that arrive during a pass wait for the next one. A cue's state is removed on success and
- * keeps its reason on failure.
+ * narration for one change. When a change fails, the cue it names is dropped, a failure of no one
+ * cue halves the batch, and an output that cannot be written ends it. inPass keeps passes from
+ * nesting, so actions that arrive during a pass wait for the next one. A cue's state is removed on
+ * success and keeps its reason on failure.
  */
 #include "serve/live_actions.h"
 
+#include <QList>
 #include <QObject>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace lyrane {
+
+namespace {
+
+// Moves the later half of a batch of two or more cues out of it; of an odd number the earlier
+// half keeps one more. A template because the type of an action is private to LiveActions.
+template <typename Batch>
+Batch takeLaterHalf(Batch& batch) {
+    Batch later;
+    for (auto left = batch.size() / 2; left > 0; --left) {
+        const int cue = batch.lastKey();
+        later.insert(cue, batch.take(cue));
+    }
+    return later;
+}
+
+} // namespace
 
 LiveActions::LiveActions(LiveNarration& narration, CostGate& gate, const StopToken& stop)
     : narration(narration), gate(gate), stop(stop) {}
@@ -71,12 +92,25 @@
 }
 
 bool LiveActions::runBatch(QMap<int, Action> batch) {
-    while (!batch.isEmpty()) {
+    // The parts split off the batch that still have to run, the next one last.
+    QList<QMap<int, Action>> parts;
+    bool changed = false;
+    // Fails every action not settled yet, those of the waiting parts too; the batch ends there.
+    const auto failAll = [&](const QString& reason) {
+        parts.append(batch);
+        for (const QMap<int, Action>& part : std::as_const(parts)) {
+            for (auto it = part.begin(); it != part.end(); ++it) {
+                fail(it.key(), reason);
+            }
+        }
+    };
+    while (!batch.isEmpty() || !parts.isEmpty()) {
+        if (batch.isEmpty()) {
+            batch = parts.takeLast();
+        }
         if (stop.requested()) {
-            for (auto it = batch.begin(); it != batch.end(); ++it) {
-                fail(it.key(), QObject::tr("stopped"));
-            }
-            return false;
+            failAll(QObject::tr("stopped"));
+            return changed;
         }
         TakeRequests takes;
         for (auto it = batch.begin(); it != batch.end(); ++it) {
@@ -91,15 +125,21 @@
             for (auto it = batch.begin(); it != batch.end(); ++it) {
                 cueStates.remove(it.key());
             }
-            return true;
+            changed = true;
+            batch.clear();
+            continue;
         }
         if (outcome.interrupted()) {
-            for (auto it = batch.begin(); it != batch.end(); ++it) {
-                fail(it.key(), QObject::tr("stopped"));
-            }
-            return false;
+            failAll(QObject::tr("stopped"));
+            return changed;
         }
         const std::optional<qint64> cue = outcome.failure.cue;
+        // An output that cannot be written fails whichever actions are tried, so all that are
+        // left fail with its message at once.
+        if (!cue && outcome.failure.kind == RunFailure::Kind::Output) {
+            failAll(outcome.failure.message());
+            return changed;
+        }
         // When the failure names a cue in the batch, or only one cue is left, that cue fails with
         // the message and the rest of the batch runs again.
         if (batch.size() == 1 || (cue && batch.contains(int(*cue)))) {
@@ -108,16 +148,11 @@
             batch.remove(failed);
             continue;
         }
-        // A failure of no one cue of the batch: each action alone says whose it is.
-        bool changed = false;
-        // runBatch is called before `|| changed` so that every action runs even after an earlier
-        // one has changed the narration.
-        for (auto it = batch.begin(); it != batch.end(); ++it) {
-            changed = runBatch({{it.key(), it.value()}}) || changed;
-        }
-        return changed;
+        // A failure of no one cue of the batch: a half that fails again is halved in turn, down
+        // to single actions, while the others stay together. The earlier half runs next.
+        parts.append(takeLaterHalf(batch));
     }
-    return false;
+    return changed;
 }
 
 } // namespace lyrane
